Some terminals, such as serial lines and freshly opened pseudo-terminals, have no window size recorded in the kernel. For them the Linux video gives a mode of 0 columns and 0 rows with kVideoOk, and set_mode refuses the size the user really has. When the kernel gives 0 for a dimension, please take it from the usual COLUMNS and LINES environment variables, and let set_mode accept or refuse against that same size. A size the kernel does know must still win. A variable that is unset or not a usable number should leave the dimension at 0, as today.

window_size asks the kernel with TIOCGWINSZ and copies ws_col and ws_row straight into the caller's variables. The only failure it recognises is the ioctl itself failing. On a serial line, or on a pseudo-terminal whose creator set no size, the ioctl succeeds and both fields are 0, so the function returns true with a size that no screen can have. The kernel is saying that it does not know, and the code passes that on as an answer.

This matters because the zeros come with a success code. The interface says that get_mode fills columns and rows with the current mode, and it probably gets both numbers from this function. WBTVIDEO uses the mode whenever get_mode returns kVideoOk, so it has no sign that the numbers are meaningless. set_mode compares the requested rows and columns with the same numbers, which means it refuses every real size on such a terminal, including the one the user is sitting in front of.

COLUMNS and LINES are the established way to tell programs the size when the kernel does not have it, so I read them inside window_size. That is the right level, because set_mode gets its numbers there, and whatever else uses the function then agrees with it. I considered a fixed default such as 80 by 25, but that would invent a size and report it as fact. Asking terminfo for its default size would need something that terminal_colours.h does not declare, and it describes a terminal model and not the actual window.

The order of precedence needs care. Some programs let the two variables override the kernel, but exported values go stale as soon as a window is resized, while the kernel's numbers follow the resize. I therefore consult a variable only when its own dimension is 0. The two dimensions are handled separately, so a window with 80 columns and 0 rows keeps its 80 and takes only the rows from LINES. On a terminal whose size is known in both dimensions, the environment is not read and the result is the same as now.

Take a window of 0 by 0 with COLUMNS=132 and LINES=43. Today window_size yields 0 and 0, and set_mode for 132 columns and 43 rows returns kVideoModeRefused, which is 355. With the fallback it yields 132 and 43, and the same request returns kVideoOk. If the kernel reports 80 by 25 while COLUMNS still says 132, the result is 80 by 25 both before and after.

The variables are free text, so parsing has to be strict. std::from_chars into a uint16_t suits this: it ignores the locale, accepts no leading blank or sign for an unsigned type, and reports a value that does not fit. With strtoul, "-1" would wrap to a huge number and I would need my own range check. I also require that the whole value is consumed, so "43x" counts as unusable and does not become 43. An unset variable, an empty one, "43x" and "70000" all give 0, which leaves that dimension as it is today.

One consequence for set_mode is worth stating. A request for 0 by 0 on a terminal of unknown size succeeds today, because 0 equals 0. Once the environment supplies a size, that request is refused, which is correct, since the screen has a real size by then. set_mode still resizes nothing, and I say so in a comment there, because the size it compares with can now come from two sources. The description at the top also has to mention the fallback, since it equates the mode with the window size.

A test should run a child on a pseudo-terminal and set the variables in that child, so that the environment of the test run does not leak in. It should pin down four cases: a 0 by 0 window with both variables set, a known window size with contradicting variables, a window where only one dimension is 0, and a 0 by 0 window with malformed values. For the first case it should also check that set_mode accepts the size from the environment and refuses a different one.

@@ -1,12 +1,19 @@
 // The video of the terminal on standard output. A terminal has no adapter of its own, so it
 // reports a video graphics array, in colour when its terminfo entry knows 8 colours or
-// more; its mode is its window size, which this process cannot change.
+// more; its mode is its window size, which this process cannot change. A serial line or a
+// bare pseudo-terminal can have a window size of 0 by 0, which means that the kernel was
+// never told; COLUMNS and LINES of the environment then supply the missing numbers.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/video/terminal_colours.h"
 #include "platform/video/video.h"
@@ -16,11 +23,25 @@
 
 constexpr int kScreen = 1;  // standard output
 
+// The number of columns or rows the environment variable `name` gives. 0, the kernel's own
+// "not known", when it is unset or anything but a plain decimal number that fits.
+uint16_t size_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  uint16_t size = 0;
+  const auto [rest, error] = std::from_chars(value, end, size);
+  if (error != std::errc() || rest != end) return 0;
+  return size;
+}
+
 bool window_size(uint16_t* columns, uint16_t* rows) {
   winsize ws{};
   if (ioctl(kScreen, TIOCGWINSZ, &ws) != 0) return false;
-  *columns = ws.ws_col;
-  *rows = ws.ws_row;
+  // The kernel's numbers come first: they follow a resized window, while exported variables
+  // keep the size of the moment they were set.
+  *columns = ws.ws_col != 0 ? ws.ws_col : size_from_environment("COLUMNS");
+  *rows = ws.ws_row != 0 ? ws.ws_row : size_from_environment("LINES");
   return true;
 }
 
@@ -45,6 +66,8 @@
     return kVideoOk;
   }
 
+  // Resizes nothing: accepts the size the terminal already has, whether the kernel or the
+  // environment gave it, and refuses any other.
   int32_t set_mode(const VideoMode& mode) override {
     uint16_t columns = 0, rows = 0;
     if (!isatty(kScreen) || !window_size(&columns, &rows)) return kVideoNoScreen;
